Case folding is slow on text made of three-byte UTF-8 characters. ASCII and two-byte characters are folded quickly, but each Chinese, Japanese, Korean or Vietnamese letter, and each curly quote or dash, is decoded and then looked up by a binary search. The folding runs over whole read blocks in case-insensitive searches, so such text pays that price for every character. Three-byte characters should be folded without a search per character, and long runs of them should be passed over quickly. The folded bytes must stay exactly as today, malformed and cut-off sequences included.

CharLowerBuffA has quick routes for the common text. According to the comment at the top, runs of ASCII go eight bytes at a time and two-byte characters go through a table built at compile time. Everything else falls into the last branch of the loop, which calls lowerCharacter for one character at a time. For a three-byte character this means a call to utf8::decode, then lowerOf, and then a comparison of encoded lengths before anything is written.

The expensive part is lowerOf. It runs std::upper_bound over kLowerCaseRuns to find the last run that starts at or before c, so every three-byte character costs a binary search. Most of those searches find nothing to change, because Chinese, Japanese and Korean writing has no case, and neither have curly quotes and dashes. BlockScanner and ReadAhead both fold whole buffers through this function, so a file in one of these scripts pays for a search on nearly every character.

The obvious model is kTwoByteLower, a flat array indexed by the code point. Extended to U+FFFF, such an array would hold 65536 entries of char16_t, which is 128 KB. Nearly all of them would map to themselves, and reading them would push more useful data out of the cache. Filling it would also need tens of thousands of lowerOf calls in one constant expression, and that may exceed a compiler's default evaluation limit. I prefer a table in two levels.

The first two bytes of a three-byte sequence carry ten bits of the code point, which name a block of 64 characters. kThreeBytePages has one 16-bit number for each of the 1024 blocks, so it takes 2 KB. The number is 0 when no character of the block has a different lower form of three bytes. Otherwise it is the number, counted from 1, of a page in kThreeByteLower that holds the 64 lower forms. Probably only a few dozen blocks need a page, at 128 bytes each.

To find those blocks I walk the runs themselves instead of all 65536 code points. lowerOf can only change a character that is a member of some run, so visiting each member of each run misses nothing. I still ask lowerOf for the result, so that the table agrees with the search even if two runs should interleave. The pages are then filled by lowerOf as well, for the 64 characters of each block that has one. That should be about as much compile-time work as the two-byte table already needs, though this still has to be checked with each compiler the project builds with.

Take U+4E2D, whose bytes are E4 B8 AD. Today it is decoded, searched for, found to have no other lower form, and left alone. With the pages, E4 and B8 give block 0x138, the page number there is 0, and the loop moves on by three bytes without looking at any lower form. Now take U+1EA0, the Vietnamese letter with bytes E1 BA A0. Its lower form is U+1EA1, so both ways write E1 BA A1. The new way reads the number at block 0x7A and then entry 0x20 of that page, again without a search.

The rule that a lower form must have the same encoded length needs care, because it is what keeps the buffer's length fixed. Today lowerCharacter enforces it by comparing encodedLength(lower) with length. In the new tables isThreeBytes enforces it at compile time, and a character whose lower form is shorter is stored as itself. U+1E9E, the capital sharp s, shows this well: its simple lower form U+00DF takes two bytes, so E1 BA 9E must stay as it is. It lies in the same block as U+1EA0, so it is covered by a page and not by the shortcut for blocks without one.

Malformed input needs care too, because lowerThreeByteRun does not call utf8::decode. It checks only the lead byte and the two continuation bytes, so it also accepts overlong forms such as E0 81 81 and surrogates such as ED A0 80. Today such a sequence counts as three stray bytes, each stepped over unchanged. isThreeBytes excludes everything below 0x800 and the surrogates, and these ranges fill whole blocks, so their page number is always 0. The three bytes are therefore skipped together and unchanged, which gives the same buffer and the same position afterwards.

A sequence cut off by the end of the buffer, or broken by a byte that is no continuation, does not pass the check in lowerThreeByteRun. The function then returns p itself, and the loop goes on to lowerCharacter, which returns 1 for a stray byte as before. When the check passes, the function keeps going while further three-byte sequences follow. A long stretch of Chinese text is therefore handled in one small loop and does not go back through the outer one for every character.

This leaves lowerCharacter with only four-byte characters and stray bytes. Its special case for length == 2 no longer earns its place, since the loop folds two-byte characters itself just before. Even if one did arrive there, lowerOf together with the encodedLength comparison would give the right answer, so I let the function call lowerOf directly and say in its comment what reaches it. The comment in lowerOf also gets a word about who should use the search.

The results do not change, so the existing expectations should hold as they are. Worth pinning down are E1 BA A0 becoming E1 BA A1, both alone and in the middle of a run of caseless characters, and E1 BA 9E and E4 B8 AD staying put. The malformed forms E0 81 81 and ED A0 80 should come back untouched, and so should a buffer that ends after E1 BA. A mixed line with ASCII capitals directly after a three-byte character would also show that the loop returns to the ASCII route at the right byte.

@@ -2,10 +2,12 @@
 // lower-case form has the same encoded length is replaced by it; all other bytes stay.
 // The same on every system: the file system's and the locale's own rules play no part.
 // It runs over whole read blocks in case-insensitive searches, so runs of ASCII are
-// folded eight bytes at a time and the two-byte characters (Latin, Greek, Cyrillic)
-// through a table built at compile time.
+// folded eight bytes at a time, and the two-byte characters (Latin, Greek, Cyrillic) and
+// the three-byte ones (Vietnamese, Chinese, Japanese, Korean, typographic marks) through
+// tables built at compile time.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -31,7 +33,8 @@
 constexpr char32_t lowerOf(char32_t c) {
     const auto* const begin = std::begin(trawlet::platform::kLowerCaseRuns);
     const auto* const end = std::end(trawlet::platform::kLowerCaseRuns);
-    // The last run that starts at or before c.
+    // The last run that starts at or before c. A binary search is too slow for every
+    // character of a text: it serves the tables below and the few four-byte characters.
     const auto* run = std::upper_bound(
         begin, end, c, [](char32_t value, const auto& r) { return value < r.first; });
     if (run == begin) return c;
@@ -52,6 +55,51 @@
 }
 constexpr std::array<char16_t, 0x800> kTwoByteLower = makeTwoByteLower();
 
+// The three-byte characters take two steps: their first two bytes name a block of 64
+// characters, and a block has a page of lower forms only if one of its characters has
+// another lower form of three bytes. Pages count from 1; 0 stands for no page.
+constexpr std::size_t kThreeByteBlocks = 0x10000 >> 6;
+
+// Whether c is a character of three bytes. Surrogates are none, so that neither their
+// blocks nor those of overlong forms (below U+0800) ever get a page.
+constexpr bool isThreeBytes(char32_t c) {
+    return c >= 0x800 && c < 0x10000 && (c < 0xD800 || c > 0xDFFF);
+}
+
+constexpr std::array<std::uint16_t, kThreeByteBlocks> makeThreeBytePages() {
+    std::array<std::uint16_t, kThreeByteBlocks> pages{};
+    for (const auto& run : trawlet::platform::kLowerCaseRuns) {
+        for (char32_t i = 0; i < run.count; ++i) {
+            const char32_t c = run.first + i * run.stride;
+            const char32_t lower = lowerOf(c);
+            if (lower != c && isThreeBytes(c) && isThreeBytes(lower)) pages[c >> 6] = 1;
+        }
+    }
+    std::uint16_t last = 0;
+    for (auto& page : pages)
+        if (page != 0) page = ++last;
+    return pages;
+}
+constexpr std::array<std::uint16_t, kThreeByteBlocks> kThreeBytePages = makeThreeBytePages();
+constexpr std::size_t kThreeBytePageCount =
+    *std::max_element(kThreeBytePages.begin(), kThreeBytePages.end());
+
+// The pages; characters without a lower form of three bytes map to themselves.
+constexpr auto makeThreeByteLower() {
+    std::array<std::array<char16_t, 64>, kThreeBytePageCount> table{};
+    for (std::size_t block = 0; block < kThreeByteBlocks; ++block) {
+        const std::size_t page = kThreeBytePages[block];
+        if (page == 0) continue;
+        for (char32_t low = 0; low < 64; ++low) {
+            const char32_t c = static_cast<char32_t>(block << 6) | low;
+            const char32_t lower = lowerOf(c);
+            table[page - 1][low] = static_cast<char16_t>(isThreeBytes(lower) ? lower : c);
+        }
+    }
+    return table;
+}
+constexpr auto kThreeByteLower = makeThreeByteLower();
+
 // Adds 0x20 to every byte 'A'..'Z' of a word of eight ASCII bytes. No byte is above
 // 0x7F, so the additions cannot carry into the next byte.
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
@@ -64,12 +112,31 @@
     return w | (upper >> 2);
 }
 
+// Folds the three-byte characters that follow each other from p on in place; returns where
+// they end (p when there is none). Overlong forms and surrogates are passed over with them:
+// their blocks have no page, so they stay, as stray bytes do.
+unsigned char* lowerThreeByteRun(unsigned char* p, const unsigned char* end) {
+    while (end - p >= 3 && (p[0] & 0xF0u) == 0xE0u && utf8::isContinuation(p[1]) &&
+           utf8::isContinuation(p[2])) {
+        const std::size_t block = (std::size_t(p[0] & 0x0Fu) << 6) | (p[1] & 0x3Fu);
+        const std::size_t page = kThreeBytePages[block];
+        if (page != 0) {
+            const char32_t c = static_cast<char32_t>(block << 6) | (p[2] & 0x3Fu);
+            const char32_t lower = kThreeByteLower[page - 1][c & 0x3Fu];
+            if (lower != c) utf8::encode(lower, 3, p);
+        }
+        p += 3;
+    }
+    return p;
+}
+
 // Folds the character at p in place; returns its length in bytes (1 for a stray byte).
+// Left to it are the four-byte characters and the stray bytes.
 std::size_t lowerCharacter(unsigned char* p, std::size_t available) {
     char32_t c;
     const int length = utf8::decode(p, available, c);
     if (length == 0) return 1;
-    const char32_t lower = length == 2 ? kTwoByteLower[c] : lowerOf(c);
+    const char32_t lower = lowerOf(c);
     if (lower != c && utf8::encodedLength(lower) == length) utf8::encode(lower, length, p);
     return static_cast<std::size_t>(length);
 }
@@ -99,6 +166,8 @@
             const char32_t lower = kTwoByteLower[c];
             if (lower != c) utf8::encode(lower, 2, p);
             p += 2;
+        } else if (unsigned char* const runEnd = lowerThreeByteRun(p, end); runEnd != p) {
+            p = runEnd;
         } else {
             p += lowerCharacter(p, static_cast<std::size_t>(end - p));
         }
